In the dialog that asks which branch issues an order's NFC-e, Enter and Esc work from the keyboard, but changing the branch needs a mouse click on the strip. Let the user type the branch code, correct it with Backspace, and open the list with F4, and put a short hint about this on the dialog. Once the list is open, the combo should have the focus. A typed code that matches no listed branch must be reported on the strip and must not be confirmed. The strip should also name the branch that confirming would take, even when the logged branch is not listed.

The dialog presents itself as keyboard-driven. Its labels tell the user to press ENTER to confirm and ESC to leave, and teclasProprias handles Key_Return, Key_Enter and Key_Escape. Every other key reaches the final return false. The one thing the dialog exists to ask, which branch issues the note, can only be changed through abrirLista, and the strip that leads there tells the user to click. Someone at a till who wants another branch has to reach for the mouse.

There is a second weakness in the same place. showEvent fills the combo with Preenche_Combo_Filiais but writes the strip from sessao().iCodigoFilial. That routine selects item 0 when the given code is not among the active branches, and confirmar reads the combo. If the session says 7 and the items are "001 - A" and "012 - B", the strip shows 007 while Enter hands back 1. Once the keyboard can move the selection, a strip that does not follow the combo would mislead far more often, so I settle both together.

Branch codes are short numbers, and each item starts with its code padded to three digits, so typing the code is the natural gesture. I also considered making Up and Down step through the combo while the list stays closed. That is slow with many branches, and it would mean consuming arrow keys in the preview, where they could clash with the combo's own handling. Digits plus F4 cover both the user who knows the code and the user who wants to look it up.

The typed digits need somewhere to live between key presses. A class member would be the obvious home, but it means touching the class declaration for what is private detail of this dialog. I keep them as a dynamic property on m_cbFilial, read through one small helper, codigoDigitado. An unset property reads as an empty string, which is exactly the "nothing typed" state, so a freshly built dialog needs no extra setup.

The selection itself is a findText with Qt::MatchStartsWith on the code padded to three digits. This is the same reading of the item that confirmar makes with left(3), so what is found is what is handed back. When nothing is typed, selecionarFilial goes to the logged branch, or to item 0 if that branch is not listed, which is the rule Preenche_Combo_Filiais documents.

Take the logged branch 1 with items "001 - A" and "012 - B". Under the present lines, pressing 1, 2 and Enter leaves the two digits unused by teclasProprias, and FilialEscolhida becomes 1. Under the new lines, 1 selects "001 - A", 2 makes the typed code 12 and selects "012 - B", the strip reads "Filial: 012 - B", and Enter sets FilialEscolhida to 12. Typing 0, 1, 2 ends on the same item, although the lone 0 briefly shows 000 as not found.

The delicate case is a code with no branch. With those items, typing 9 finds nothing, so the combo gets index -1 and its text is empty. If confirmar ran unchanged, the conversion would give 0 and the dialog would accept. As the consultation's contract has it, filial 0 in the emission means that the flow chooses, so a mistyped code would silently issue the note from some branch. confirmar therefore returns without accepting when a code is typed and no item is selected. The button goes through the same slot, so it is covered as well.

That guard looks at the typed code and not only at the index. An empty combo also has index -1, and today confirming it gives 0 and accepts. With nothing typed that result stays, because it is a different situation from a wrong code and nothing here calls for changing it.

The user has to see why Enter does nothing, so the strip reports the code: "Filial: 009 - Não encontrada". I rewrite the strip explicitly after each accepted key and do not connect it to the combo's index signal. Going from 9 to 99 keeps the index at -1, so no change signal would arrive and the strip would still show 009.

Backspace removes the last digit and selects again, so 99 goes back to 9, and then to the logged branch once nothing is left. With nothing typed, Backspace is not consumed. Three digits is the full length of a code, so a fourth digit starts a new one. This lets the user simply type again after a complete but wrong code.

Opening the list changes who owns the keys. The strip is hidden from then on, so a message written there could not be read, and the combo has its own search and its own F4. teclasProprias leaves digits, Backspace and F4 alone as soon as m_pnFilial is no longer hidden. abrirLista drops the typed digits and keeps the branch they had found; if they had found none, it goes back to the logged branch, so the list does not open blank. It also gives the combo the focus, whether F4 or the mouse opened it, because otherwise the arrows would not reach it.

Modifiers matter for F4. Alt+F4 is the usual way to close a window, and Ctrl or Alt with a digit is a shortcut and not typing. The new keys are therefore skipped when Ctrl, Alt or Meta is held. The keypad modifier is not in that set, so the numeric keypad works, and that is probably where most codes will be typed. Enter and Esc are tested earlier and keep their behaviour with any modifier.

The usual opening text stays "Filial: 001 - Clique aqui para escolher a filial" when the logged branch is listed. Only the unlisted case differs: with the session at 7 and "001 - A" first, the strip now says 001, the branch that Enter takes. With an empty combo it falls back to the session's code as before. The hint about the keys goes into a label of its own, so the strip's wording is not disturbed. The comment on installEventFilter also has to say that only the mouse depends on that filter, now that F4 opens the list too.

A test should feed keys through previsualizarTecla on a shown dialog and pin these points: 1, 2, Enter gives 12 and Accepted; 9, Enter leaves the dialog open with the not-found text; Backspace after that returns to the logged branch, and Enter then accepts it. It should also check that F4 shows the panel and that F4 after an unknown code leaves a real item selected. A last case with an unlisted logged branch should compare the strip's code with FilialEscolhida after Enter.

@@ -3,7 +3,8 @@
  * registrarTelasNFCe places a lambda among the consultation's fiscal actions; each call builds a
  * dialog, gives it the order number and runs it modally. showEvent writes that number into the
  * heading, so it must be set before exec. The button and Enter both end in confirmar, which reads
- * the branch from the combo's text, while Esc rejects and becomes nullopt.
+ * the branch from the combo's text, while Esc rejects and becomes nullopt. Typed digits select a
+ * branch by its code and F4 opens the list, so the branch can be changed without the mouse.
  */
 #include "nfce/forms/TfrmFilialNFCe.h"
 
@@ -26,6 +27,51 @@
 namespace pellurix {
 
 namespace {
+
+// Dynamic property of the branch combo that holds the digits typed so far.
+constexpr char PropCodigoDigitado[] = "codigoDigitado";
+// Length of the branch code at the start of each item ("012 - NAME").
+constexpr int TamanhoCodigo = 3;
+
+QString codigoDigitado(const QComboBox* combo)
+{
+    return combo->property(PropCodigoDigitado).toString();
+}
+
+QString codigoCompleto(const QString& codigo)
+{
+    return codigo.rightJustified(TamanhoCodigo, QLatin1Char('0'));
+}
+
+// Keeps the typed digits and selects their branch, or no item when it is not listed. Without
+// digits the logged branch is selected, or the first item, as Preenche_Combo_Filiais does.
+void selecionarFilial(QComboBox* combo, const QString& digitado)
+{
+    combo->setProperty(PropCodigoDigitado, digitado);
+    const QString codigo = digitado.isEmpty() ? QString::number(sessao().iCodigoFilial) : digitado;
+    int indice = combo->findText(codigoCompleto(codigo), Qt::MatchStartsWith);
+    if (indice < 0 && digitado.isEmpty())
+        indice = 0;
+    combo->setCurrentIndex(indice);
+}
+
+// Writes into the strip the branch that confirmar would take, or the typed code that has none.
+void mostrarFilial(QLabel* faixa, const QComboBox* combo)
+{
+    const QString digitado = codigoDigitado(combo);
+    QString texto;
+    if (digitado.isEmpty()) {
+        // An empty combo has no code to show; the logged branch stands in for it.
+        texto = combo->count() > 0 ? combo->currentText().left(TamanhoCodigo)
+                                   : codigoCompleto(QString::number(sessao().iCodigoFilial));
+        texto += QStringLiteral(" - Clique aqui para escolher a filial");
+    } else if (combo->currentIndex() < 0) {
+        texto = codigoCompleto(digitado) + QStringLiteral(" - Não encontrada");
+    } else {
+        texto = combo->currentText();
+    }
+    faixa->setText(QStringLiteral("Filial: ") + texto);
+}
 
 QLabel* rotulo(const QString& texto, int tamanho, QWidget* pai)
 {
@@ -52,6 +98,7 @@
     m_lbPedido = rotulo(QString(), 13, this);
     layout->addWidget(m_lbPedido);
     layout->addWidget(rotulo(QStringLiteral("Pressione ENTER para confirmar"), 32, this));
+    layout->addWidget(rotulo(QStringLiteral("Digite o código da filial ou F4 para a lista"), 13, this));
     layout->addWidget(rotulo(QStringLiteral("Pressione ESC para sair"), 13, this));
 
     m_label1 = new QLabel(this);
@@ -62,7 +109,7 @@
     m_label1->setFont(sublinhada);
     m_label1->setFixedHeight(41);
     // The strip is a plain QLabel, which has no clicked signal, so eventFilter catches its mouse
-    // release; without this line the list could not be opened.
+    // release; without this line only F4 would open the list.
     m_label1->installEventFilter(this);
     layout->addWidget(m_label1);
 
@@ -92,9 +139,8 @@
     // Filled even while its panel is hidden, because confirmar reads the combo whether or not the
     // list was opened.
     Preenche_Combo_Filiais(sessao().iCodigoFilial, m_cbFilial, false);
-    m_label1->setText(QStringLiteral("Filial: ")
-        + QString::number(sessao().iCodigoFilial).rightJustified(3, QLatin1Char('0'))
-        + QStringLiteral(" - Clique aqui para escolher a filial"));
+    m_cbFilial->setProperty(PropCodigoDigitado, QString());
+    mostrarFilial(m_label1, m_cbFilial);
     FormularioBase::showEvent(evento);
 }
 
@@ -109,12 +155,22 @@
 
 void TfrmFilialNFCe::abrirLista()
 {
+    // A typed code without a branch left no item selected; the list then opens on the logged branch.
+    if (m_cbFilial->currentIndex() < 0)
+        selecionarFilial(m_cbFilial, QString());
+    m_cbFilial->setProperty(PropCodigoDigitado, QString());
     m_pnFilial->show();
     m_label1->hide();
+    // With the focus on the combo, its own keys choose the branch.
+    SetaFoco_Combo(m_cbFilial);
 }
 
 void TfrmFilialNFCe::confirmar()
 {
+    // A typed code without a branch would be handed back as 0; the strip already says it was not
+    // found, so the dialog stays open for another one.
+    if (m_cbFilial->currentIndex() < 0 && !codigoDigitado(m_cbFilial).isEmpty())
+        return;
     // The first three characters of the item are the branch code: "012..." gives 12. Text that
     // does not start with three digits or is empty fails the conversion and gives 0.
     FilialEscolhida = m_cbFilial->currentText().left(3).toInt();
@@ -132,7 +188,29 @@
         reject();
         return true;
     }
-    return false;
+    // With the list open the remaining keys belong to the combo; with Ctrl, Alt or Meta they are
+    // shortcuts, Alt+F4 among them.
+    if (!m_pnFilial->isHidden()
+        || (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (evento->key() == Qt::Key_F4) {
+        abrirLista();
+        return true;
+    }
+    QString digitado = codigoDigitado(m_cbFilial);
+    if (evento->key() == Qt::Key_Backspace && !digitado.isEmpty()) {
+        digitado.chop(1);
+    } else if (evento->key() >= Qt::Key_0 && evento->key() <= Qt::Key_9) {
+        // A digit after a complete code starts a new one.
+        if (digitado.size() >= TamanhoCodigo)
+            digitado.clear();
+        digitado += QString::number(evento->key() - Qt::Key_0);
+    } else {
+        return false;
+    }
+    selecionarFilial(m_cbFilial, digitado);
+    mostrarFilial(m_label1, m_cbFilial);
+    return true;
 }
 
 void registrarTelasNFCe()
